The tests for titles, file names and container tags leave several documented promises unchecked. White-space trimming and UTF-8 sequence lengths have no test of their own, nothing says which files count as Matroska or WebM, and the container field tests pass a single list of pairs, so a stream's title could replace the track's unnoticed. Cover these rules, along with the unpinned edge cases of lossy text, queue titles, stems and extensions, long paths in messages and the tags argument. Every new check must hold for the program as it stands, and the current checks must stay.

These tests compare pure text functions with literal results, so a case costs a row and needs no file. What matters is which promises have a row. Going through the declarations of these functions, I find several that state exact behaviour which no check here pins. A later rewrite of one helper could break its contract while the whole suite still passes.

The clearest gap is `pick`. It takes the segment's pairs and, as an optional second argument, the pairs of the streams. The present loop calls `pick(c.pairs)`, so the second list is always empty. The contract says that the segment's pairs come first and that a stream's title is never used, because it names the stream and not the track. Neither half of that rule is exercised.

An example shows the effect. Take an empty segment list and stream pairs of `TITLE` = `Stereo` and `DATE` = `2019-05-01`. Under the present loop this input cannot be expressed, so an implementation that answered the title `Stereo` would pass. With a row that carries both lists, the wanted value is a `Tags` with an empty title and the year `2019`, and that implementation fails.

I keep these rows in their own test instead of widening the existing table. The existing one is about the order of candidate keys, and every row would need an empty second list for no gain. A separate table with `segment` and `streams` says what is being compared. I also avoid a row where the segment has a less preferred key and a stream a more preferred one. The description can be read either way there, and a test should not settle that by guesswork.

A blank segment value deserves a row of its own. With `ALBUM` = `" \t"` in the segment and `album` = `L` in a stream, the album has to be `L`, since a value counts only when it is not empty after trimming. The title behaves differently: a blank segment title beside a stream's `Stereo` must leave the title empty. Those two rows together catch an implementation that treats all fields alike.

`serves` belongs beside `pick`, because it decides which files are read through the container's pairs and kept away from TagLib. A wrong answer there is costly, since TagLib could then write into the middle of a container. I check the four extensions, two of them again in other letter case, and then near misses: `/m/a.mkv.flac`, where only the last extension counts, `/m/mkv`, which has none, and `/m.mkv/a`, where the dot belongs to the folder.

`trim` is the next gap. The title table reaches it only through a few characters, such as the ideographic space, while the contract names a closed set of 25. I try each of them at both ends of a text and also between two letters, so one expectation shows that the ends go and the middle stays. A text made of two such characters must become empty. U+0085 is written as its two bytes, `\xc2\x85`, because it is a control character and the bytes are plain to any compiler.

The opposite mistake is trimming too much. Zero-width space and U+FEFF look like nothing on the screen but do not have the White_Space property. The title table already treats the first of them as text, so I check directly that `trim` leaves both in place.

For the lossy conversion, the present loop compares only the converted text. `valid_utf8` has a twin definition, and the same rows can test it at no cost: a text is valid exactly when `lossy_utf8` returns it unchanged. That equivalence holds for valid text that contains U+FFFD itself, which I include as a row because a check that merely looked for the mark would get it wrong. The converted text must be valid as well.

The upper end of Unicode also needs both sides. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last code point, and must come back as it is. `\xf4\x90\x80\x80` is one past it. Because 90 cannot follow F4, F4 stands alone and the three continuation bytes each stand alone too, which gives four marks. Today no row holds that input, so a decoder that let it through, or folded it into one mark, would not be noticed here.

`utf8_sequence` returns a number whose sign carries meaning, so I give it a small table. Whole characters of one to four bytes, followed by a `z`, must answer 1 to 4 and ignore what comes after. The truncated `\xe2\x82z` must answer -2, matching the single mark that the lossy rows expect for it, and `\xf0\x9f\x8e` must answer -3. A surrogate, an overlong form and a stray continuation byte each answer -1.

The remaining edges are small. An artist made of white space alone must yield just the title. The path `/` has no stem and comes back whole, while `/m/dir/` gives `dir`. For extensions, `/m/song.` must give an empty text and `song` must give nothing, two answers that are easy to confuse because both look like no extension.

`shown_path` is checked with a path of exactly `kShownPathLimit` bytes, which stays whole. The other side of that boundary under the default limit is missing, since the long rows pass a limit of 100. One more byte has to produce an ellipsis and a result no longer than the limit. I do not fix the exact length, as that depends on how the halves are divided, which the contract leaves open.

For the tags argument, an empty object must give an all-empty `Tags`, which follows from every key being optional. I also run all six keys through the type check with the integer 7. A field read without the check would otherwise slip by, because the literal error cases cover only some of the keys. I expect the same error text for each key, since the detail describes the value and does not mention the key. I build the empty value with `Json::object()`, because bare braces would make a null, which is a different input.

@@ -32,6 +32,9 @@
       {"", "", "", ""},
       {"", "", "/m/bad\xff\xfename.ogg", "bad\uFFFD\uFFFDname"},
       {"\u200bZ", "T", "/m/x.mp3", "\u200bZ \u2014 T"},  // zero-width space is not white space
+      {" \u3000", "T", "/m/x.mp3", "T"},                 // an artist of white space alone is none
+      {"", "", "/", "/"},
+      {"", "", "/m/dir/", "dir"},
   };
   for (auto& c : cases) {
     Tags t;
@@ -39,6 +42,25 @@
     t.title = c.title;
     EXPECT_EQ(quelp::tags::label(t, c.path), c.want) << c.path << " / " << c.title;
   }
+}
+
+// The table holds every character of the White_Space property; each is tried at both ends of a text,
+// inside it and alone. Marks that merely have no width are text and stay.
+TEST(FileNames, TrimTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  using quelp::names::trim;
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(trim(space + "a" + space + "b" + space), "a" + space + "b");
+    EXPECT_EQ(trim(space + space), "");
+  }
+  const std::string marks[] = {"\u200b", "\ufeff"};
+  for (const auto& mark : marks) EXPECT_EQ(trim(mark + "a" + mark), mark + "a" + mark);
+  EXPECT_EQ(trim(""), "");
 }
 
 // The count of replacements matters as much as their place. E2 82 begins a valid sequence, so both
@@ -55,8 +77,40 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogates are not text
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
       {"end\xf0\x9f", "end\uFFFD"},
-  };
-  for (auto& c : cases) EXPECT_EQ(quelp::names::lossy_utf8(c.in), c.want);
+      {"", ""},
+      {"\x80", "\uFFFD"},                                // a continuation byte with no start
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
+      {"\uFFFD", "\uFFFD"},                              // the mark itself is valid text
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(quelp::names::lossy_utf8(c.in), c.want);
+    // Valid text is exactly the text that needs no replacement.
+    EXPECT_EQ(quelp::names::valid_utf8(c.in), c.in == c.want);
+    EXPECT_TRUE(quelp::names::valid_utf8(c.want));
+  }
+}
+
+// A positive answer is the length of a whole character, a negative one the length of the part that
+// a single replacement stands for. What follows that start does not count.
+TEST(FileNames, Utf8SequenceMeasuresTheStartOfTheText) {
+  struct Case {
+    std::string in;
+    int want;
+  } cases[] = {
+      {"az", 1},
+      {"\xc3\xb3z", 2},
+      {"\xe2\x82\xacz", 3},
+      {"\xf0\x9f\x8e\xb5z", 4},
+      {"\xe2\x82z", -2},
+      {"\xf0\x9f\x8e", -3},
+      {"\xed\xa0\x80", -1},  // a surrogate
+      {"\xc0\xaf", -1},      // overlong
+      {"\x80z", -1},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(quelp::names::utf8_sequence(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 // Only the last dot of the last path component splits a name, and a leading dot belongs to the
@@ -70,6 +124,11 @@
   EXPECT_EQ(file_stem("/m/song."), "song");
   EXPECT_EQ(file_stem("/"), std::nullopt);
   EXPECT_EQ(file_stem(".."), std::nullopt);
+  EXPECT_EQ(file_stem(""), std::nullopt);
+  EXPECT_EQ(extension("/m/a.tar.gz"), "gz");
+  // A final dot leaves an empty extension, which is not the same as having none.
+  EXPECT_EQ(extension("/m/song."), "");
+  EXPECT_EQ(extension("song"), std::nullopt);
   EXPECT_EQ(extension("/m/cover.JPEG"), "JPEG");
   EXPECT_EQ(extension("/m/.jpg"), std::nullopt);
   EXPECT_EQ(extension("/m.d/cover"), std::nullopt);
@@ -85,6 +144,10 @@
   // The slash plus limit - 1 letters is exactly the limit, which still counts as short enough.
   const std::string at_limit = "/" + std::string(quelp::names::kShownPathLimit - 1, 'a');
   EXPECT_EQ(shown_path(at_limit), at_limit);
+  // One byte more and the path is cut.
+  const std::string over_limit = shown_path(at_limit + "a");
+  EXPECT_LE(over_limit.size(), quelp::names::kShownPathLimit);
+  EXPECT_NE(over_limit.find("…"), std::string::npos);
   struct Case {
     const char* name;
     std::string path;
@@ -128,6 +191,18 @@
   auto some = from_json({{"title", "T"}});
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(*some, (Tags{"", "T", "", "", "", ""}));
+  auto none = from_json(quelp::ipc::Json::object());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, Tags{});
+
+  // All six keys are held to the string type, with the same text for the same value.
+  for (const char* key : {"artist", "title", "album", "year", "genre", "track"}) {
+    auto value = quelp::ipc::Json::object();
+    value[key] = 7;
+    auto refused = from_json(value);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(), "invalid type: integer `7`, expected a string") << key;
+  }
 
   EXPECT_EQ(from_json({{"year", 1999}}).error(), "invalid type: integer `1999`, expected a string");
   EXPECT_EQ(from_json({{"title", nullptr}}).error(), "invalid type: null, expected a string");
@@ -158,3 +233,30 @@
   };
   for (auto& c : cases) EXPECT_EQ(pick(c.pairs), c.want);
 }
+
+// A stream's title names the stream, not the track, so it is never taken, not even when the segment
+// has no title. The other fields fall back to the streams.
+TEST(ContainerTags, StreamsFillWhatTheSegmentLacksExceptTheTitle) {
+  using quelp::tags::container::pick;
+  struct Case {
+    quelp::tags::container::Pairs segment, streams;
+    Tags want;
+  } cases[] = {
+      {{{"ARTIST", "A"}, {"TITLE", "T"}},
+       {{"ARTIST", "B"}, {"TITLE", "Stereo"}},
+       {"A", "T", "", "", "", ""}},
+      {{}, {{"TITLE", "Stereo"}, {"DATE", "2019-05-01"}}, {"", "", "", "2019", "", ""}},
+      // a white-space-only value in the segment counts as missing
+      {{{"ALBUM", " \t"}}, {{"album", "L"}}, {"", "", "L", "", "", ""}},
+      {{{"TITLE", " "}}, {{"TITLE", "Stereo"}}, {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(pick(c.segment, c.streams), c.want);
+}
+
+TEST(ContainerTags, ServesMatroskaAndWebmByTheLastExtension) {
+  using quelp::tags::container::serves;
+  for (const char* path : {"/m/a.mka", "/m/a.mkv", "/m/a.webm", "/m/a.weba", "/m/a.MKA", "a.WebM"})
+    EXPECT_TRUE(serves(path)) << path;
+  for (const char* path : {"/m/a.mp3", "/m/a.mkv.flac", "/m/mkv", "/m.mkv/a", ""})
+    EXPECT_FALSE(serves(path)) << path;
+}
